The seed generator accepts only a corpus folder and always rewrites every seed in it. Refreshing one target's seeds therefore touches all the other files and starts ffmpeg four times. I want to name what to regenerate after the folder, either a whole target (`Audio`) or one seed by its path below the folder (`Audio/seed-mp3`). A name whose target does not exist should print the usage and exit with 2 before any seed is made. A named target or seed for which no file was written should be reported and give exit status 1. With only the folder, it should write the same seeds as today.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. After that check it calls `hostStates`, `presets`, `library`, `audio`, `sessionDrags` and `analysis` unconditionally, each with the corpus folder. There is no way to ask for less than the full set, so someone who has changed a single generator has to rewrite the whole corpus to see the result.

That costs more than time. `writeSeed` replaces the file whether or not its content matters to the person running the tool, and some seeds are probably not byte-stable between runs. A library entry has a `uuid`, for instance, which is probably created anew on each import, and encoder output depends on the installed ffmpeg. If the corpus is kept under version control, refreshing an analysis seed probably also shows unrelated changes under Library and Audio, which then have to be reverted by hand.

The natural interface is optional arguments after the folder. I want them to use names that the user already sees. The tool prints each file's full path, and that path ends in something like `Audio/seed-mp3`, so a choice is either the target folder's name or that relative path. If `seedPath` builds both the file's location and the text a choice is compared with, the two cannot drift apart.

The smallest solution would be to choose whole targets in `main` and leave everything else alone. That is not enough for Audio, which mixes seeds encoded by the framework with four that need an external program. Refreshing the mp3 seed should not replace the wav seed as well, so the choice has to reach the level of a single seed.

The other question is where a seed gets left out. Putting conditions around each block in the generators looks tempting, but it is wrong for `hostStates`. That function builds its seeds in sequence on one processor, so skipping the work for an unwanted seed could change the bytes of a later one. I therefore make the decision in `writeSeed`: a generator that runs goes through the same steps as in a full run, and only the write is skipped. The seeds are small and cheap to build, so the unused work hardly matters.

The ffmpeg loop is the one exception. Each pass there is independent of the others, starts a process, may wait up to 60 seconds and prints a complaint when the tool is absent. Someone who asked for `Audio/seed-wav` should not wait for that or read about it, so the loop checks the choice before it starts the process. The name it checks is the extension without its dot, which is how the Audio seeds are named.

To carry the choices I replace the `juce::File` that the generators receive with a small `Corpus` class that holds the folder and the choices. The parameter keeps the name `corpus`, so the `writeSeed (corpus, ...)` calls inside the generators still read the same, and only the signatures change. A file-level variable would spare the signatures but hide the dependency, and I do not think that trade is worthwhile. The reference is non-const because a run also records which choices have been met.

That record matters because a mistyped name must not look like success. The target part can be checked at once: a table pairs each target name with its generator, and a choice whose text before the first slash is not in the table prints `unknown target:` and the usage, then returns 2. The check finishes before any generator runs, so a bad argument in last position does not leave half the corpus rewritten. The seed part has no table, because four of the Audio names come from the formats themselves. It is settled afterwards instead.

For this, `Corpus` starts with a copy of the choices and strikes out the target and the seed path each time a file is really written. Whatever remains at the end is printed as `no seed written for ...`, and the status is 1. The same path covers an ffmpeg that cannot make the one seed asked for. `replaceWithData` reports whether it succeeded, so a choice is struck out only when it returns true. The line on standard output is still printed either way, as it is now.

Take `kestrix_fuzz_seeds corpus Audio/seed-mp3`. Today `argc` is 3, so the tool prints the usage and returns 2. With the choices in place, `targetOf` gives `Audio`, which is in the table, and only `audio` runs. The framework formats still encode the sine, since ffmpeg needs a source file, but `writeSeed` returns early for them. The loop converts `.mp3` and skips `.m4a`, `.opus` and `.caf`. One file is written, nothing remains unanswered, and the status is 0.

Now take `kestrix_fuzz_seeds corpus Analysis HostState/seed-tokn`. Today this is again a usage error. With the change both targets are known, so `hostStates` runs, but none of its names match and it writes nothing. Then `analysis` writes its seeds and `Analysis` is struck out. The run ends with `no seed written for HostState/seed-tokn` and status 1. The Analysis files are still there, which I find reasonable, as they were asked for and made.

Some smaller cases follow from the same rules. Naming a target and one of its seeds together writes the whole target. Repeating a choice is harmless, since `removeString` takes out all equal entries. The comparison respects case, so `audio` is an unknown target, and the usage then lists the right spellings. Naming `Audio` as a whole still counts as met when ffmpeg fails for one extension, because other seeds of that target were written and the failure is already reported per extension. Leaving out the folder and typing only `Audio` is still taken as a folder, as it is today.

A run with only the folder must stay as it is. An empty list of choices makes `wantsTarget` and `wantsSeed` return true, the table keeps the present order of the six generators, and nothing can remain unanswered, so the status is 0 even when an ffmpeg seed is skipped. The visible differences are confined to the usage text, which now shows the optional arguments and the target names, and to extra arguments, which are accepted when they name a target. One thing still has to be checked: today `hostStates` always runs first and sets up the shared processor, so I should run Library and Audio alone once to be sure neither relies on it. I expect they do not, since `library` and `audio` each build the store or loader they use.

A test should pin down the selection by listing the corpus folder afterwards. No choices should give all six target folders, `Analysis` should give just that folder, and `Analysis/seed-sine-8k` should give exactly one file. An unknown target should return 2 and leave the corpus folder untouched, and a known target with an unknown seed should return 1. Comparing `HostState/seed-missing-token` from a selective run with the one from a full run would also guard the decision to leave out seeds at the write.

@@ -1,4 +1,6 @@
-// Writes the seed corpora from files the program itself makes: kestrix_fuzz_seeds CORPUS_FOLDER
+// Writes the seed corpora from files the program itself makes:
+// kestrix_fuzz_seeds CORPUS_FOLDER [TARGET | TARGET/seed-NAME]...
+// Without a target or seed named after the folder, every seed is written.
 #include "fuzz/targets/FuzzSupport.h"
 #include "fuzz/targets/FuzzTargets.h"
 #include "library/FactoryContent.h"
@@ -19,17 +21,81 @@
     return bytes;
 }
 
-void writeSeed (const juce::File& corpus, const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
-{
+/** The corpus folder, and which of its seeds this run writes. A choice names a whole target, e.g.
+    Audio, or one seed by its path below the folder, e.g. Audio/seed-mp3. Without any choice every
+    seed is written. */
+class Corpus
+{
+public:
+    Corpus (const juce::File& corpusFolder, const juce::StringArray& chosen)
+        : folder (corpusFolder), choices (chosen), unanswered (chosen)
+    {
+    }
+
+    /** The target a choice names, with or without a seed after it. */
+    static juce::String targetOf (const juce::String& choice) { return choice.upToFirstOccurrenceOf ("/", false, false); }
+
+    /** Whether the target or any seed of it is chosen; the generators of the others need not run. */
+    bool wantsTarget (const juce::String& target) const
+    {
+        if (choices.isEmpty())
+            return true;
+
+        for (const auto& choice : choices)
+            if (targetOf (choice) == target)
+                return true;
+
+        return false;
+    }
+
+    bool wantsSeed (const juce::String& target, const juce::String& name) const
+    {
+        return choices.isEmpty() || choices.contains (target) || choices.contains (seedPath (target, name));
+    }
+
+    juce::File fileFor (const juce::String& target, const juce::String& name) const
+    {
+        return folder.getChildFile (seedPath (target, name));
+    }
+
+    /** Strikes out the choices that this seed answers. */
+    void markWritten (const juce::String& target, const juce::String& name)
+    {
+        unanswered.removeString (target);
+        unanswered.removeString (seedPath (target, name));
+    }
+
+    /** The choices for which no seed has been written so far. */
+    const juce::StringArray& getUnanswered() const { return unanswered; }
+
+private:
+    // Both the file's place and the text a choice is compared with, so that the two always agree.
+    static juce::String seedPath (const juce::String& target, const juce::String& name) { return target + "/seed-" + name; }
+
+    juce::File folder;
+    juce::StringArray choices;
+    juce::StringArray unanswered;
+};
+
+void writeSeed (Corpus& corpus, const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    // Seeds are left out here, not in the generators: a later seed may build on the steps that
+    // made an earlier one, and its bytes must not depend on what was chosen.
+    if (! corpus.wantsSeed (target, name))
+        return;
+
     // A seed goes to corpus/target/seed-name, e.g. corpus/HostState/seed-empty. The target folder
     // is created first so replaceWithData has a parent to write into.
-    const auto file = corpus.getChildFile (target).getChildFile ("seed-" + name);
+    const auto file = corpus.fileFor (target, name);
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+
+    if (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        corpus.markWritten (target, name);
+
     std::cout << file.getFullPathName() << " (" << bytes.getSize() << " bytes)\n";
 }
 
-void hostStates (const juce::File& corpus)
+void hostStates (Corpus& corpus)
 {
     // freshProcessor puts the shared processor back to its first state, so the "empty" chunk is
     // what a newly prepared instance reports.
@@ -68,7 +134,7 @@
     writeSeed (corpus, "HostState", "missing-token", chunk);
 }
 
-void presets (const juce::File& corpus)
+void presets (Corpus& corpus)
 {
     auto& processor = fuzz::freshProcessor();
     // One user preset saved from a processor holding the token with a sustain loop, then found
@@ -83,7 +149,7 @@
     writeSeed (corpus, "Preset", "factory", bytesOf (factory.file));
 }
 
-void library (const juce::File& corpus)
+void library (Corpus& corpus)
 {
     // The library seed works in the scratch folder. Three copies of the token sine get names that
     // differ in case, numbering and note name, and they are imported before two entries are saved.
@@ -122,7 +188,7 @@
     writeSeed (corpus, "Library", "awkward", bytesOf (awkward.getLibraryFile()));
 }
 
-void audio (const juce::File& corpus)
+void audio (Corpus& corpus)
 {
     // A 220 Hz sine at half scale, 0.3 s long: 0.3 * 22050 = 6615 mono frames.
     constexpr double rate = 22050.0;
@@ -174,6 +240,10 @@
     // skipped, and the other extensions still run.
     for (const auto* extension : { ".mp3", ".m4a", ".opus", ".caf" })
     {
+        // ffmpeg is not started for a seed that this run leaves out.
+        if (! corpus.wantsSeed ("Audio", juce::String (extension).substring (1)))
+            continue;
+
         const auto encoded = fuzz::scratchFolder().getChildFile (juce::String ("seed") + extension);
         juce::ChildProcess ffmpeg;
 
@@ -205,7 +275,7 @@
     return input;
 }
 
-void analysis (const juce::File& corpus)
+void analysis (Corpus& corpus)
 {
     std::vector<float> cycles;
 
@@ -248,7 +318,7 @@
 }
 
 // What hosts and file managers drag: URLs, paths after a track name, clip descriptions, bare names.
-void sessionDrags (const juce::File& corpus)
+void sessionDrags (Corpus& corpus)
 {
     const auto token = kx::fuzz::tokenSampleFile().getFullPathName();
     // The token path as a file URL, with spaces written as %20 and a CRLF ending.
@@ -266,25 +336,77 @@
     writeSeed (corpus, "SessionDrag", "home-line", textInput ("\"~/missing take.aif\"\nToken\n"));
 }
 
+struct SeedMaker
+{
+    const char* target;
+    void (*make) (Corpus&);
+};
+
+// Every target with the generator of its seeds, in the order a full run takes them.
+constexpr SeedMaker seedMakers[] = {
+    { "HostState", hostStates },
+    { "Preset", presets },
+    { "Library", library },
+    { "Audio", audio },
+    { "SessionDrag", sessionDrags },
+    { "Analysis", analysis },
+};
+
+bool isTarget (const juce::String& name)
+{
+    for (const auto& maker : seedMakers)
+        if (name == maker.target)
+            return true;
+
+    return false;
+}
+
+// Prints the usage with the targets' names and returns the exit status for wrong arguments.
+int printUsage()
+{
+    std::cerr << "usage: kestrix_fuzz_seeds CORPUS_FOLDER [TARGET | TARGET/seed-NAME]...\ntargets:";
+
+    for (const auto& maker : seedMakers)
+        std::cerr << ' ' << maker.target;
+
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument is accepted; any other count prints the usage line and exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: kestrix_fuzz_seeds CORPUS_FOLDER\n";
-        return 2;
-    }
-
-    // The folder is resolved against the working directory, and each generator below creates its
-    // own subfolders in it.
-    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    hostStates (corpus);
-    presets (corpus);
-    library (corpus);
-    audio (corpus);
-    sessionDrags (corpus);
-    analysis (corpus);
-    return 0;
-}
+    if (argc < 2)
+        return printUsage();
+
+    // The choices are checked before any seed is made, so a wrong target leaves the corpus as it was.
+    juce::StringArray choices;
+
+    for (int index = 2; index < argc; ++index)
+    {
+        const auto choice = juce::String::fromUTF8 (argv[index]);
+
+        if (! isTarget (Corpus::targetOf (choice)))
+        {
+            std::cerr << "unknown target: " << choice << '\n';
+            return printUsage();
+        }
+
+        choices.add (choice);
+    }
+
+    // The folder is resolved against the working directory, and each generator creates its own
+    // subfolder in it.
+    Corpus corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), choices);
+
+    for (const auto& maker : seedMakers)
+        if (corpus.wantsTarget (maker.target))
+            maker.make (corpus);
+
+    // A choice is left over when its seed's name is unknown or the seed could not be made.
+    for (const auto& choice : corpus.getUnanswered())
+        std::cerr << "no seed written for " << choice << '\n';
+
+    return corpus.getUnanswered().isEmpty() ? 0 : 1;
+}
